ScrollView never lets its inner container shrink again once a larger view has stretched it. If the view grows and then returns to its former size, the container keeps the larger size in both width and height. The user can then scroll into empty space that nobody asked for. Resizing the view should always start from the inner size the caller last requested, whether through the view or on the container itself, or from the view's size alone if none was requested. The container must still cover the view, and a resize must still show the content's top.

The fault is in how `ScrollView::setContentSize` treats the container after the view changes size. It calls `setInnerContainerSize(inner_->getContentSize())`, so it feeds the container's present size back in as if a caller had requested it. `setInnerContainerSize` then takes the larger of that size and the view's size on each axis. The result can grow with the view, but a smaller view can never bring it down.

Take a view of 400 by 600 whose caller requests an inner size of 400 by 500. The container becomes 400 by 600, because it has to cover the view. If the view grows to 400 by 1000, the container follows to 1000. When the view goes back to 600, the present lines compute the maximum of 1000 and 600, so the container stays 1000 high. The position is set to y = 600 - 1000 = -400, which leaves 400 units of scroll range that nobody requested.

With the new lines, the last step computes the maximum of the requested 500 and the view's 600, so the container is 600 high and y is 0. If the view shrinks to 300 instead, the container becomes 500 high and y is -200, which is the range the caller described. Under the present lines, going straight from 600 to 300 gives a container of 600 and y = -300, so even a single shrink exposes 100 units that are only leftover stretch.

The width has the same problem, and there it can be worse. A view that goes from 400 to 800 wide and back leaves an 800 wide container in a 400 wide view. The default direction is vertical, so a drag probably cannot reach the extra width at all, and anything a caller lays out from the container's width ends up off centre. The maximum is taken per axis, so one remembered size fixes both.

The root cause is that two facts share one field. The container's content size is at once what the caller requested and what was needed to cover the view. Once the second has overwritten the first, nothing can tell them apart, so the requested size has to be stored on its own.

The obvious place for it would be a member of `ScrollView`, but that changes the class declaration that every user of the view includes. I prefer a small `Widget` subclass, `InnerContainer`, local to this source file. `inner_` is already a `Widget*`, so it can point to the subclass unchanged, and callers of `getInnerContainer` still receive a `Widget*`. The size request also describes the container, so it belongs there.

There is a second reason to put it in the container. Since `getInnerContainer` hands the container out, a caller can call `setContentSize` on it directly. Today such a size survives a view resize, because the present size is what gets reapplied. If the view alone remembered requests, a direct one would be lost at the next resize. `setContentSize` is virtual in `Node`, so `InnerContainer` overrides it, records the size as the request and applies it exactly as given.

The stretch itself must not go through that override, or it would overwrite the request and bring the fault back. `coverView` therefore calls `Widget::setContentSize` explicitly with the maximum of `requestedSize_` and the view's size. `setInnerContainerSize` first calls `setRequestedSize`, which only stores the value, and then `coverView`. That way the container never passes through a size too small for the view.

A view whose caller never requests an inner size needs no special case. `requestedSize_` starts as a default `Size`, which is zero by zero, so the maximum is simply the view's size and the container tracks the view both up and down. This is a visible difference: today a view that shrinks from 600 to 300 without any request keeps a 600 high container, whereas afterwards it has a 300 high one with nothing to scroll.

The position rule needs the same care. The lower limit in `clampInner` is the minimum of zero and the view's size minus the container's, and the y that shows the content's top is that same difference when the container covers the view. I put this in one function, `lowestPosition`, used by both `clampInner` and `setContentSize`. The minimum with zero stays, because a directly sized container may be smaller than the view, and `std::clamp` needs its lower bound not to exceed the upper one.

On a resize, y goes to the lowest position, as the present code does by subtracting the heights. The x position is clamped between `lowest.x` and zero, which is the limit it gets today through `clampInner`. Only the container's width may now be smaller, which narrows that range. I considered keeping the user's scroll offset across a resize, but the existing comment states that a list is read from the top, and changing that is a separate decision.

Reading the size back deserves a comment. `getInnerContainerSize` goes on returning the content size, stretched where the view is larger, because the header promises a size never smaller than the view. A caller that reads this value and passes it to `setInnerContainerSize` thereby requests the stretched size, and it is then kept like any other request. That follows from the call, and I see no sensible way to guess another intent.

Existing callers should see no difference in their ordinary use. The gallery page requests the view's width and the height of its rows, and the map scene sets an inner size and then a position that centres a point. Neither result changes at the moment of the call, since the maximum is the same as before. The difference appears only when the view is resized later. The cast from `inner_` to `InnerContainer` is safe as long as `init` is the only place that assigns the pointer, which its header comment as a child kept alive by the tree suggests.

Tests should pin the growth and return from the first example: an inner size of 400 by 600 and y of 0 after the view goes from 600 to 1000 and back. A second case should shrink the view to 300 and expect 400 by 500 with y at -200. A third should repeat the round trip in width, a fourth should leave the inner size unrequested, and a fifth should size the container directly and check that this size survives. A container larger than the view throughout, such as 300 high in a view 100 high, should still give y = -200.

@@ -2,9 +2,10 @@
  * Shows part of an inner container and moves that container when the user drags. The container is
  * the view's own child, and content added through the view is forwarded to it, so scrolling is
  * just a change of the container's position. Drags and inner size changes pass through one clamp
- * that keeps the container covering the view, while positions set directly bypass it. Visiting
- * wraps the normal tree walk in a clip rectangle, and the background is drawn in the view's own
- * space, so it does not scroll.
+ * that keeps the container covering the view, while positions set directly bypass it. The
+ * container remembers the size requested for it and is only stretched to cover a larger view, so
+ * it shrinks back together with the view. Visiting wraps the normal tree walk in a clip
+ * rectangle, and the background is drawn in the view's own space, so it does not scroll.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The container that a scroll view moves. It keeps two sizes apart: the one requested by the
+// caller, and its content size, which is the requested one stretched where the view is larger.
+// Each stretch starts from the requested size, so it lasts only while the view needs it.
+class InnerContainer : public Widget {
+public:
+    static InnerContainer* create() {
+        auto* container = new InnerContainer();
+        return autoreleasedIfInitialised(container, container->init());
+    }
+
+    // Reached by code that sizes the container itself instead of asking the view. Such a size
+    // is a request too, so that the next change of the view's size does not lose it.
+    void setContentSize(const Size& size) override {
+        requestedSize_ = size;
+        Widget::setContentSize(size);
+    }
+
+    // Only records the size; coverView applies it.
+    void setRequestedSize(const Size& size) { requestedSize_ = size; }
+
+    // Takes the requested size, stretched on each axis where the view is larger. Calling the
+    // Widget version directly matters: the override above would record the stretched size as
+    // the requested one.
+    void coverView(const Size& view) {
+        Widget::setContentSize({std::max(requestedSize_.width, view.width),
+                                std::max(requestedSize_.height, view.height)});
+    }
+
+    // The position furthest to the left and down at which no gap opens at the view's right and
+    // top edges. The opposite limit is zero on both axes. The min with zero keeps this limit
+    // from exceeding that one, which std::clamp requires.
+    Vec2 lowestPosition(const Size& view) const {
+        const Size& size = getContentSize();
+        return {std::min(0.0f, view.width - size.width), std::min(0.0f, view.height - size.height)};
+    }
+
+private:
+    InnerContainer() = default;
+
+    Size requestedSize_; // zero until a caller requests one, which leaves the view's size
+};
+
+// The view holds its container as a plain Widget, but init creates it as an InnerContainer.
+InnerContainer& containerOf(Widget* inner) {
+    return *static_cast<InnerContainer*>(inner);
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -23,7 +75,7 @@
 bool ScrollView::init() {
     if (!Widget::init())
         return false;
-    inner_ = Widget::create();
+    inner_ = InnerContainer::create();
     inner_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     // Calling the Node version directly matters: this class's addChild would try to put the
     // container inside itself.
@@ -38,20 +90,29 @@
     // here.
     if (!inner_)
         return;
-    // Applying the present inner size again lets the container grow when the view has become
-    // larger than it. With a view 100 high and content 300 high, the position set next is y =
-    // -200, which puts the content's top at the view's top.
-    setInnerContainerSize(inner_->getContentSize());
-    // Keep the top of the content in view, as a list is read from the top.
-    setInnerContainerPosition({inner_->getPositionX(), size.height - inner_->getContentSize().height});
+    InnerContainer& container = containerOf(inner_);
+    // Starts from the requested size and not from the present one, which may still be stretched
+    // to cover the old view. With 500 requested, a view that goes from 1000 high to 600 takes
+    // the container from 1000 to 600.
+    container.coverView(size);
+    // Keep the top of the content in view, as a list is read from the top. With a view 100 high
+    // and content 300 high this is y = -200. Sideways the container stays where it is, within
+    // the range where it covers the view.
+    const Vec2 lowest = container.lowestPosition(size);
+    container.setPosition({std::clamp(container.getPositionX(), lowest.x, 0.0f), lowest.y});
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size& view = getContentSize();
-    inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+    InnerContainer& container = containerOf(inner_);
+    // The request is kept as given, even where the view is larger, so that a view that shrinks
+    // later can return to it.
+    container.setRequestedSize(size);
+    container.coverView(getContentSize());
     inner_->setPosition(clampInner(inner_->getPosition()));
 }
 
+// The size in effect, which exceeds the requested one on an axis where the view had to stretch
+// the container.
 const Size& ScrollView::getInnerContainerSize() const {
     return inner_->getContentSize();
 }
@@ -65,13 +126,11 @@
 }
 
 // Limits a position so that no gap opens at an edge. A view 100 high with content 300 high allows
-// y from -200 to 0. The min with zero keeps the lower bound from exceeding the upper one, which
-// std::clamp requires.
+// y from -200 to 0.
 Vec2 ScrollView::clampInner(Vec2 position) const {
-    const Size& view = getContentSize();
-    const Size& inner = inner_->getContentSize();
-    position.x = std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f);
-    position.y = std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f);
+    const Vec2 lowest = containerOf(inner_).lowestPosition(getContentSize());
+    position.x = std::clamp(position.x, lowest.x, 0.0f);
+    position.y = std::clamp(position.y, lowest.y, 0.0f);
     return position;
 }
 
